When BICGSTAB_ILUK runs into its iteration limit, X is left with whatever the last iteration produced, even if an earlier iterate had a much smaller residual. Return the iterate with the smallest residual norm instead, so unconverged pressure solves do less harm. Converged solves must stay as they are.

BICGSTAB_ILUK overwrites X on every pass and keeps no earlier iterate. If the loop ends with ratio still above converged_ratio, the only reaction is to increment bicgstab_unconverged, and X holds the iterate of the last pass. The BiCGSTAB residual norm does not fall steadily, so that iterate can be far worse than an earlier one. The result matters because PRES_SOLVE_G50 and PRES_SOLVE_UG solve directly into PRES, and the time step goes on with it.

Copying X after every improvement would be the simplest way, but a smoothly converging solve would then pay for a copy on nearly every pass. The updates of X do not feed into r or rnorm, so I can form the residual first and update X afterwards with the same arithmetic. At that point X still holds the previous iterate, so I copy it only if it is the best so far and the new residual norm is no smaller. A solve whose residual falls on every pass therefore neither copies nor allocates. I use a local vector because the one array SOLVER documents for this purpose, kept_iterate, belongs to BCG, BCGS and OMIN, and adding another would reach beyond this function.

Suppose norm0 is 1 and the last three allowed iterations give residual norms 0.004, 0.002 and 3.0, with 0.002 the smallest of the solve. At present X comes back with the iterate of norm 3.0. With the change it comes back with the one of norm 0.002, and the solve still counts once in bicgstab_unconverged. If the last norm were 0.001 instead, the last iterate would be the best one and X would be the same as today.

A converged solve needs no restoring, because the loop stops at the first ratio that meets the target and every earlier norm was larger. On equal norms the earlier iterate wins. The starting vector is not a candidate, since norm0 is the unpreconditioned norm and cannot be compared with rnorm. bicgstab_iterations still reports the iterations performed, not the one returned. A test should force an unconverged solve whose residual rises at the end and check X and both counters, and also check that a converging system gives an identical X.

@@ -4,6 +4,7 @@
 // single where they are formed.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/format.hpp"
 #include "core/stop.hpp"
@@ -126,6 +127,11 @@
   double alpha = 1.0, omega = 1.0;
   float rho_old = 1.0f;
   int its = 0;
+  // The iterate of smallest residual norm, for a solve that ends at the iteration limit: it is copied to
+  // best only when a later iterate with no smaller norm is about to replace it in X.
+  std::vector<double> best;
+  double best_norm = 0.0;
+  int best_its = 0;
   double ratio;
   do {
     const float rho = float(ILUK_DOT(N, rh, r));
@@ -154,17 +160,26 @@
       omega = 1.0;
     }
     check_scalar("OMEGA IS ZERO OR NOT FINITE", omega);
-    ILUK_AXPY(N, w, X, alpha, p);
-    ILUK_AXPY(N, X, w, omega, s);
     ILUK_AXPY(N, r, s, -omega, t);
     const double rnorm = ILUK_NORM2(N, r);
     if (!std::isfinite(rnorm)) stop_pressure_fault("BICGSTAB_ILUK", "A NON-FINITE RESIDUAL NORM", 0, rnorm);
+    if (its == 0 || rnorm < best_norm) {
+      best_norm = rnorm;
+      best_its = its + 1;
+    } else if (best_its == its) {
+      best.assign(X, X + N);
+    }
+    ILUK_AXPY(N, w, X, alpha, p);
+    ILUK_AXPY(N, X, w, omega, s);
     rho_old = rho;
     ++its;
     ratio = rnorm / norm0;
   } while (ratio > double(converged_ratio) && its < iteration_limit);
   SV.bicgstab_iterations = its;
-  if (ratio > double(converged_ratio)) ++SV.bicgstab_unconverged;
+  if (ratio > double(converged_ratio)) {
+    ++SV.bicgstab_unconverged;
+    if (best_its != its) ILUK_COPY(N, best.data(), X);
+  }
 }
 
 namespace {
